In the map frame's drawing code, terrain, event graphics, range marks and cell marks each work out for themselves where a map cell lies on the back buffer and where its picture lies on the sheet. Some start from view offsets and some subtract the camera. The literal 32 is mixed with MAP_CELL_SIZE, and each of these layers opens and closes its own batch. Units repeat the position arithmetic as well. Please give these layers one shared way to place a cell's picture, so that a change to the cell layout is made once. The drawn frame must stay exactly as it is now.

The map frame is built from layers of cell pictures, and the code that places them is written out again in each layer. DrawTerrain, DrawEventGraphics, DrawRangeOverlay and DrawCellMarks all end in a DDBlt call with the same shape: a destination in pixels, a size of 32 by 32, a source corner in pixels and the transparent flag. Only the sheet, the cell and the choice of picture really differ between them.

The copies do not even agree on how they express the position. Terrain and range marks multiply a view offset by MAP_CELL_SIZE, because ForVisibleCells passes both the view offset and the map cell to its callback. Events and cell marks start from a map cell and subtract m_nCameraX and m_nCameraY themselves. Both forms give the same pixel, but a reader has to check that each time, and anyone who changes the view's placement has to find both forms.

The callback signature is a hazard too. ForVisibleCells hands over four integers, viewX, viewY, cellX and cellY, so a lambda that swaps the pairs still compiles and draws in the wrong place as soon as the camera is away from the origin. The view offset is used for nothing except the pixel position, and that position follows from the map cell and the camera. So I want the callback to receive only the map cell, and the pixel position to be computed in one place.

For that I add two small functions, CellLeft and CellTop, which turn a map column or row into a pixel on the back buffer. With the camera at (10,4), map cell (12,5) gives (12-10)*32 = 64 and (5-4)*32 = 32. The present terrain code reaches the same point through view cell (2,1) and also draws at (64,32). ForVisibleCells can then loop over map cells directly from the camera, rows outside and columns inside as now, so the visiting order does not change.

The rest of the repetition is the blit and its batch. I put both into a scoped class, CELL_LAYER, whose constructor calls DDBatchBegin(0) and whose destructor calls DDBatchEnd. The drawing layer's header already has SURFACE_LOCK, which releases its lock in its destructor, so a scoped object suits this code. Its single operation, Put, takes a map cell and the column and row of a picture on the sheet, and it multiplies both by MAP_CELL_SIZE.

I considered a plain helper function that only wraps DDBlt and leaves the batch calls where they are. It would remove the arithmetic, but each layer would still have to pair its own begin and end, and still pass the scene and the sheet on every call. An object that holds those two for the length of the layer makes the call sites shorter and leaves no pair to match by hand.

Units do not fit that class. DrawUnits opens a batch with DDBatchBegin(1), registers several sheets with it, and lets DrawMapChara do the blits. Stretching CELL_LAYER to cover a sorted batch with several sources would add options that only one layer uses. I therefore leave the batch in DrawUnits alone and only take its pixel position from CellLeft and CellTop, which is the part it shares with the others.

Expressing sources in sheet cells instead of pixels needs care, because the results must be identical. Terrain graphic 19 reads from (96,64) today; as column 19 % 8 = 3 and row 19 / 8 = 2 it gives the same corner. Event graphic 35 on blink frame 1 reads from x 32 + 64 = 96 and y 96 today. Its column becomes 1 + (35 / 32) * 2 = 3 and its row 35 % 32 = 3, which is again (96,96).

The marks are the least readable part at present. DrawRangeOverlay starts sx at -1, sets it to 0 or 64 in nested branches, returns early from inside the lambda, and then tests sx again. The real rule is short: with an attack grid a cell is shown when that grid is non-zero, without one it is shown when it is a move cell, and the picture is the move mark for a move cell and the attack mark otherwise. I write it as one condition and one choice.

Going through the combinations confirms the rewrite. A cell in both grids uses source x 0 on frame 0 before and after. An attack-only cell on frame 1 uses 64 + 32 = 96 now, and (2 + 1) * 32 = 96 with the mark's column counted in cells. A move cell outside a given attack grid stays undrawn, and with both grids null nothing is shown. Programs that pass a null move grid with a reach grid therefore keep the attack mark everywhere the reach grid is set.

The columns and the row of these marks get names, MARK_MOVE, MARK_ATTACK and MARK_ROW, beside the class. DrawCellMarks uses the same picture as a move cell, which today only a comment says; with the shared name the code says it. Row 2 of the sheet, at 32 pixels a row, is the y of 64 that both functions pass now.

The order of side effects matters as well. The blink counters are stepped before the batch opens, and I keep that by creating the layer object after the frame number is known. DrawCellMarks must still return on a null list before it steps its counter. In DrawEventGraphics the visibility test stays ahead of FindActivePage, so events outside the view still cost no page search. For the same reason Put does not test visibility itself: its callers have already done so, and a second test would be repeated for each terrain cell of each frame.

The camera can probably lie partly outside the map, since the cursor stays on a fixed view cell. That case needs no new handling: ForVisibleCells still asks IsOnMap before it calls the callback, and CellLeft and CellTop subtract the camera whatever its sign. With the camera at (-9,-7), cell (0,0) lands at pixel (288,224), the same pixel that view cell (9,7) gives now.

No public member function changes its signature, so callers compile as they do today. The most useful test compares pixels with the camera away from the origin, because there a mix-up between view and map cells becomes visible. It should cover one terrain cell, one event on its second blink frame, and a range overlay holding a move-only cell, an attack-only cell and a cell in both grids, each checked against the source corners worked out above. The overlay with a null attack grid deserves its own check, since its rule is now folded into the same condition.

@@ -35,19 +35,21 @@
 // as 1.0.
 double FrameFactor() { return g_SceneManager.m_dFrameRatio > 0 ? g_SceneManager.m_dFrameRatio : 1.0; }
 
-// Calls f(viewX, viewY, cellX, cellY) for every visible cell inside the map.
+// The back buffer pixel of a map cell's left and top edge. With the camera at (10,4), map cell
+// (12,5) starts at pixel (64,32).
+int CellLeft(const cMapScene& scene, int x) { return (x - scene.m_nCameraX) * MAP_CELL_SIZE; }
+int CellTop(const cMapScene& scene, int y) { return (y - scene.m_nCameraY) * MAP_CELL_SIZE; }
+
+// Calls f(x, y) with the map cell of every visible cell inside the map.
 template <class F>
 void ForVisibleCells(const cMapScene& scene, F f)
 {
-    // Rows run in the outer loop and columns in the inner one. The view offset and the map cell
-    // differ by the camera: with the camera at (10,4), view cell (2,1) is map cell (12,5).
-    for (int vy = 0; vy < VIEW_CELLS_Y; ++vy)
-        for (int vx = 0; vx < VIEW_CELLS_X; ++vx) {
-            const int x = scene.m_nCameraX + vx;
-            const int y = scene.m_nCameraY + vy;
-            // Cells past the map edge are skipped, so near the right or bottom edge f runs fewer
-            // times than the view holds cells.
-            if (scene.IsOnMap(x, y)) f(vx, vy, x, y);
+    // Rows run in the outer loop and columns in the inner one.
+    for (int y = scene.m_nCameraY; y < scene.m_nCameraY + VIEW_CELLS_Y; ++y)
+        for (int x = scene.m_nCameraX; x < scene.m_nCameraX + VIEW_CELLS_X; ++x) {
+            // Cells past the map edge are skipped, so near an edge f runs fewer times than the
+            // view holds cells.
+            if (scene.IsOnMap(x, y)) f(x, y);
         }
 }
 
@@ -58,6 +60,34 @@
     return scene.IsOnMap(x, y) && x >= scene.m_nCameraX && x < scene.m_nCameraX + VIEW_CELLS_X &&
            y >= scene.m_nCameraY && y < scene.m_nCameraY + VIEW_CELLS_Y;
 }
+
+// The range marks on the accessory sheet, counted in cells of the sheet: their row, and the column
+// of each mark's first blink frame. The second frame is the next column.
+const int MARK_ROW = 2;
+const int MARK_MOVE = 0;
+const int MARK_ATTACK = 2;
+
+// One layer of cell pictures cut from one sheet. Its unsorted batch is open from the constructor
+// to the destructor, so the layer is drawn when the object's scope ends.
+class CELL_LAYER {
+public:
+    CELL_LAYER(const cMapScene& scene, SD* sheet) : m_Scene(scene), m_lpSheet(sheet) { DDBatchBegin(0); }
+    CELL_LAYER(const CELL_LAYER&) = delete;
+    CELL_LAYER& operator=(const CELL_LAYER&) = delete;
+    ~CELL_LAYER() { DDBatchEnd(); }
+
+    // Puts the sheet's picture at (column, row) on map cell (x, y), which the caller knows to be
+    // visible.
+    void Put(int x, int y, int column, int row) const
+    {
+        DDBlt(Back(), CellLeft(m_Scene, x), CellTop(m_Scene, y), MAP_CELL_SIZE, MAP_CELL_SIZE, m_lpSheet,
+              column * MAP_CELL_SIZE, row * MAP_CELL_SIZE, 1);
+    }
+
+private:
+    const cMapScene& m_Scene;
+    SD* m_lpSheet;
+};
 
 }  // namespace
 
@@ -79,38 +109,32 @@
 
 void cMapScene::DrawTerrain()
 {
-    SD* chips = &g_Surfaces[IMG_MAPCHIP];
-    DDBatchBegin(0);
-    ForVisibleCells(*this, [&](int vx, int vy, int x, int y) {
+    const CELL_LAYER chips(*this, &g_Surfaces[IMG_MAPCHIP]);
+    ForVisibleCells(*this, [&](int x, int y) {
         // Three lookups lead from the cell to its picture: the map chip index, then its land
         // entry, then that entry's graphic number.
         const int g = g_LandList.At(g_Stage.m_MapChip.At(GetMapIndex(x, y))).m_nGraphic;
-        // The chip sheet holds 8 chips of 32 pixels per row, so graphic 19 is column 3, row 2,
-        // with its source at (96,64).
-        DDBlt(Back(), vx * MAP_CELL_SIZE, vy * MAP_CELL_SIZE, 32, 32, chips, (g % 8) * 32, (g / 8) * 32, 1);
+        // The chip sheet holds 8 chips per row, so graphic 19 is column 3, row 2.
+        chips.Put(x, y, g % 8, g / 8);
     });
-    DDBatchEnd();
 }
 
 void cMapScene::DrawEventGraphics()
 {
-    SD* sheet = &g_Surfaces[IMG_EVENT];
     // One blink frame is stepped per draw and shared by all events.
     const int frame = StepEventBlink(&g_MapBlink.nEvent, FrameFactor());
-    DDBatchBegin(0);
+    const CELL_LAYER graphics(*this, &g_Surfaces[IMG_EVENT]);
     for (cEvent& event : g_Stage.m_Event) {
         if (!IsVisible(*this, event.m_nX, event.m_nY)) continue;
         const cEventPage* page = FindActivePage(&event);
         // Events with no active page draw nothing.
         if (!page) continue;
         const int h = page->m_nGraphic;
-        // Each column block of the event sheet is 64 pixels wide and holds two 32-pixel blink
-        // frames side by side. Graphic 35 on frame 1 takes its source from x 32+64=96 and y
-        // 3*32=96.
-        DDBlt(Back(), (event.m_nX - m_nCameraX) * MAP_CELL_SIZE, (event.m_nY - m_nCameraY) * MAP_CELL_SIZE, 32, 32,
-              sheet, frame * 32 + (h / 32) * 64, (h % 32) * 32, 1);
-    }
-    DDBatchEnd();
+        // The event sheet holds 32 graphics one below the other, each with its two blink frames
+        // side by side, and then goes on two columns further right. Graphic 35 on frame 1 is
+        // column 1+2=3, row 3.
+        graphics.Put(event.m_nX, event.m_nY, frame + (h / 32) * 2, h % 32);
+    }
 }
 
 void cMapScene::DrawUnits(int bKeyToggles)
@@ -142,10 +166,10 @@
         DDAddBatchGroup(source);
     // By the cells, not the unit lists: members placed before the stage
     // starts are on the board but in no list yet.
-    ForVisibleCells(*this, [&](int vx, int vy, int x, int y) {
+    ForVisibleCells(*this, [&](int x, int y) {
         const cChara* unit = GetUnitAt(x, y);
         // Cells whose unit fails IsUnitAlive are left empty.
-        if (IsUnitAlive(unit)) unit->DrawMapChara(Back(), vx * MAP_CELL_SIZE, vy * MAP_CELL_SIZE, 0);
+        if (IsUnitAlive(unit)) unit->DrawMapChara(Back(), CellLeft(*this, x), CellTop(*this, y), 0);
     });
     DDBatchEnd();
 }
@@ -182,44 +206,26 @@
 
 void cMapScene::DrawRangeOverlay(const VECTOR_CLASS<int>* moveGrid, const VECTOR_CLASS<int>* attackGrid)
 {
-    SD* marks = &g_Surfaces[IMG_ACCESSORY];
     const int frame = StepMarkBlink(&g_MapBlink.nRange, FrameFactor());
-    DDBatchBegin(0);
-    ForVisibleCells(*this, [&](int vx, int vy, int x, int y) {
+    const CELL_LAYER marks(*this, &g_Surfaces[IMG_ACCESSORY]);
+    ForVisibleCells(*this, [&](int x, int y) {
         const int i = GetMapIndex(x, y);
         const bool moveCell = moveGrid && moveGrid->At(i) != 0;
-        int sx = -1;
-        if (attackGrid) {
-            // With an attack grid, only attack cells are drawn. A cell in both grids uses source x
-            // 0, and an attack-only cell uses 64. Without an attack grid, move cells use 0, and
-            // when neither grid is given nothing is drawn.
-            if (attackGrid->At(i) == 0) return;
-            sx = moveCell ? 0 : 64;
-        } else if (moveCell) {
-            sx = 0;
-        }
-        if (sx < 0) return;
-        // All range marks sit on row y 64 of the accessory sheet, and the blink frame adds 32: an
-        // attack-only cell on frame 1 reads from x 96.
-        DDBlt(Back(), vx * MAP_CELL_SIZE, vy * MAP_CELL_SIZE, 32, 32, marks, sx + frame * 32, 64, 1);
+        // With an attack grid, only attack cells are drawn, and those in both grids get the move
+        // mark. Without one, the move cells are drawn, and when neither grid is given nothing is.
+        const bool shown = attackGrid ? attackGrid->At(i) != 0 : moveCell;
+        if (shown) marks.Put(x, y, (moveCell ? MARK_MOVE : MARK_ATTACK) + frame, MARK_ROW);
     });
-    DDBatchEnd();
 }
 
 void cMapScene::DrawCellMarks(const VECTOR_CLASS<cPoint>* cells)
 {
     // A null list draws nothing, and the blink counter is then left unstepped.
     if (!cells) return;
-    SD* marks = &g_Surfaces[IMG_ACCESSORY];
     const int frame = StepMarkBlink(&g_MapBlink.nCells, FrameFactor());
-    DDBatchBegin(0);
-    for (const cPoint& cell : *cells) {
-        if (!IsVisible(*this, cell.x, cell.y)) continue;
-        // These marks use the same source as move-range cells: x is frame*32 and y is 64.
-        DDBlt(Back(), (cell.x - m_nCameraX) * MAP_CELL_SIZE, (cell.y - m_nCameraY) * MAP_CELL_SIZE, 32, 32, marks,
-              frame * 32, 64, 1);
-    }
-    DDBatchEnd();
+    const CELL_LAYER marks(*this, &g_Surfaces[IMG_ACCESSORY]);
+    for (const cPoint& cell : *cells)
+        if (IsVisible(*this, cell.x, cell.y)) marks.Put(cell.x, cell.y, MARK_MOVE + frame, MARK_ROW);
 }
 
 void cMapScene::DrawRulesWindow()
